When `CheckConfig` refuses a configuration, it leaves the caller's `Config` half rewritten. Names handled before the failing rule are already trimmed and upper-cased, and emails are lower-cased, while later ones still read as the user typed them. A caller cannot tell which state a given name is in.

Please make a refused configuration keep exactly the content it had before the call. A configuration that passes must still come back fully normalised. The first problem reported and the wording of its message must stay as they are, because users read those messages.

`CheckConfig` does two jobs at once. It rewrites names into the form that later stages compare exactly, and it checks the rules that a configuration must satisfy. Both happen in the same loops and directly inside the caller's `Config`, so an early return stops the rewriting wherever the failing rule happens to be. The comment at the top of the file says so openly: a failed check leaves earlier rewrites in place.

The cause is `normaliseSystemName`, which assigns the normalised text to its reference parameter before it tests that text with `IsSystemName`. The loops over production libraries, application libraries, people's profiles and service profiles all call it on the caller's own strings. The email loop does the same by hand, because it assigns the trimmed lower-case text to `email` and only then looks for an `@`.

A small example shows the effect. Take `ProductionLibraries` holding " paylib " and "9bad". Today the first entry is stored as "PAYLIB". The second is stored as "9BAD", which is refused because a system name may not start with a digit. The message is `invalid system name "9BAD"`, and the caller is left with "PAYLIB" and "9BAD", while the applications and people still hold whatever was typed.

In the program today, the parsing step calls `CheckConfig` on a configuration it has just decoded and returns the error when the check fails, so the half-rewritten object probably goes no further there. The weakness is therefore in the contract, and it would affect a caller that keeps the object, for instance to show the user what was written. It also makes the helpers harder to reason about, because four of them both change their section and judge it.

The smallest fix would be to copy the `Config` at the start of `CheckConfig`, run the present helpers on the copy and assign it back at the end. That would satisfy the request, but the mixture would remain. `checkApplications` would still depend on an earlier check having rewritten the production libraries, which is why `CheckConfig` carries a comment saying that one call must precede the other.

I prefer to combine the copy with a split into two steps. `normaliseConfig` puts all the system names and emails into canonical form and refuses nothing. The section helpers then take const references and only check. The compiler then enforces that a check changes no name, and the normalised form of the production libraries no longer comes from a side effect of another check.

Another approach would be to undo the rewrites on failure. That needs a record of the old values and an extra action on every early return, and these functions consist largely of early returns. With a copy, a failing return needs no extra work at all, because the caller's object has not been touched yet.

The split is safe only if it does not change which problem is reported first. Normalising a name cannot fail: `NormaliseSystemName` and `base::ToLower` both return a plain string, and only `IsSystemName` judges the result. Doing all the rewriting early therefore produces no new error and hides none. The checks keep their sequence of zone, production libraries, applications, people, service profiles and source mapping. Inside each loop, the form of a name is still tested before its uniqueness.

The message texts also stay the same. `checkSystemName` quotes the name it receives, and that name is already normalised, so the example above still yields `invalid system name "9BAD"`. An address typed as " Dev-Team " has no `@`, so it is refused with `email invalid or duplicate: dev-team` both today and afterwards. The difference is that the caller's `Emails` entry then keeps its spaces and capitals, and `ProductionLibraries` in the first example still holds " paylib " and "9bad".

On success the outcome is what callers get now. If the production library is "paylib" and an application lists "PayLib ", both become "PAYLIB" in the copy and match by exact text. After the source mapping check passes, the copy is moved into `cfg`, so the caller receives the normalised names. This makes the source mapping check an ordinary early return like the others, because its result can no longer be returned directly as the last statement.

One consequence deserves a mention. On success the strings and vectors in `cfg` are replaced by those of the copy, so a reference to an element taken before the call would no longer be valid afterwards. Rewriting a string in place could already invalidate a view into its text, so holding on to such views was never safe. I do not expect any caller to depend on element references, since the parsing step checks the configuration right after decoding it.

The cost is one copy of the `Config` per call. It holds a time zone name, a few lists of names and some patterns, so it is small next to the extract that the program reads, and the check probably runs once per parsed configuration. The final move assignment copies no text beyond what a short string holds inline.

Some comments have to follow the behaviour. The file comment must describe the two steps and the untouched input, the comment on `checkApplications` should say that both of its lists arrive normalised, and the remark about the email key belongs beside the code that now produces that form. In `CheckConfig`, the note about one call preceding another gives way to the reason that still holds, namely that the order decides which problem is reported first. `std::move` and `std::vector` are used directly, so `<utility>` and `<vector>` should be included.

Tests should pin down both outcomes. For refusals, I would keep a copy of the input, make a late rule fail, such as a source mapping pattern with too few groups, and compare every field with that copy. A second case should fail in the middle of a list, like the "9bad" example, and check the message as well. For acceptance, one configuration with untidy libraries, profiles and emails in all sections should come back fully normalised. A configuration with two problems in different sections should still report the earlier one.

@@ -1,10 +1,10 @@
 /*
  * Puts a decoded configuration into canonical form and refuses it at the first rule it breaks. The
- * exported function runs one helper per section, and names are rewritten inside the Config itself,
- * so later steps compare spellings that earlier steps have already normalised. Sets carry the
+ * exported function works on a copy in two steps: all system names and emails are normalised first,
+ * then one helper per section checks the normalised copy without changing it. Sets carry the
  * uniqueness rules: some live for one section, while the set of user profiles is handed from the
- * people to the service profiles. A failed check returns at once and leaves earlier rewrites in
- * place.
+ * people to the service profiles. A failed check returns at once. The caller's Config is replaced
+ * only after the last check has passed, so a refused one keeps the text it came with.
  */
 #include "audit/config/check_config.h"
 
@@ -13,6 +13,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audit/config/system_name.h"
 #include "base/quote.h"
@@ -25,11 +27,27 @@
 
 bool isBlank(std::string_view s) { return base::TrimSpace(s).empty(); }
 
-// Normalises a system name in place and checks its form.
-base::Status normaliseSystemName(std::string& name) {
-  // The normalised form is stored before it is tested, so the error message quotes that form and
-  // not the text the user typed.
-  name = NormaliseSystemName(name);
+// Normalises a list of system names in place; checkSystemName judges the results later.
+void normaliseSystemNames(std::vector<std::string>& names) {
+  for (std::string& name : names) name = NormaliseSystemName(name);
+}
+
+// Puts the system names and emails of `cfg` into canonical form. This step refuses nothing, so a
+// malformed name is rewritten too and the checks report it in its normalised form.
+void normaliseConfig(Config& cfg) {
+  normaliseSystemNames(cfg.ProductionLibraries);
+  for (Application& app : cfg.Applications) normaliseSystemNames(app.Libraries);
+  for (Person& person : cfg.People) {
+    normaliseSystemNames(person.Profiles);
+    // LookupTables later uses the trimmed lower-case form as an exact-match key.
+    for (std::string& email : person.Emails) email = base::ToLower(base::TrimSpace(email));
+  }
+  for (ServiceProfile& sp : cfg.ServiceProfiles) sp.Profile = NormaliseSystemName(sp.Profile);
+}
+
+// Checks the form of a system name that is normalised already, so the error message quotes that
+// form and not the text the user typed.
+base::Status checkSystemName(const std::string& name) {
   if (!IsSystemName(name)) return base::Fail("invalid system name " + base::Quote(name));
   return {};
 }
@@ -46,10 +64,10 @@
   return {};
 }
 
-base::Status checkProductionLibraries(std::vector<std::string>& libraries) {
+base::Status checkProductionLibraries(const std::vector<std::string>& libraries) {
   std::set<std::string> seen;
-  for (std::string& lib : libraries) {
-    if (auto ok = normaliseSystemName(lib); !ok) return ok;
+  for (const std::string& lib : libraries) {
+    if (auto ok = checkSystemName(lib); !ok) return ok;
     // Two spellings that normalise to the same name count as duplicates, because the set sees only
     // normalised names.
     if (!seen.insert(lib).second) return base::Fail("duplicate production library " + lib);
@@ -58,19 +76,19 @@
   return {};
 }
 
-// Expects `production` to be normalised already, since each library is looked up there by exact
-// text.
-base::Status checkApplications(std::vector<Application>& apps, const std::vector<std::string>& production) {
+// Expects the libraries of `apps` and `production` to be normalised already, since the first are
+// looked up in the second by exact text.
+base::Status checkApplications(const std::vector<Application>& apps, const std::vector<std::string>& production) {
   const std::set<std::string> known(production.begin(), production.end());
   std::set<std::string> names;
   std::set<std::string> assigned;
-  for (Application& app : apps) {
+  for (const Application& app : apps) {
     // Names are compared as written: only a blank name is refused for space.
     if (isBlank(app.Name) || !names.insert(app.Name).second) {
       return base::Fail("application name empty or duplicate");
     }
-    for (std::string& lib : app.Libraries) {
-      if (auto ok = normaliseSystemName(lib); !ok) return ok;
+    for (const std::string& lib : app.Libraries) {
+      if (auto ok = checkSystemName(lib); !ok) return ok;
       // With production A and B, a library C fails the first test, and a second listing of A fails
       // the second, whether in the same application or another one.
       if (known.count(lib) == 0 || !assigned.insert(lib).second) {
@@ -85,21 +103,18 @@
   return {};
 }
 
-base::Status checkPeople(std::vector<Person>& people, std::set<std::string>& profiles) {
+base::Status checkPeople(const std::vector<Person>& people, std::set<std::string>& profiles) {
   std::set<std::string> names;
   std::set<std::string> emails;
-  for (Person& person : people) {
+  for (const Person& person : people) {
     if (isBlank(person.Name) || !names.insert(person.Name).second) {
       return base::Fail("person name empty or duplicate");
     }
-    for (std::string& profile : person.Profiles) {
-      if (auto ok = normaliseSystemName(profile); !ok) return ok;
+    for (const std::string& profile : person.Profiles) {
+      if (auto ok = checkSystemName(profile); !ok) return ok;
       if (!profiles.insert(profile).second) return base::Fail("duplicate profile " + profile);
     }
-    for (std::string& email : person.Emails) {
-      // The trimmed lower-case form is written back, and LookupTables later uses it as an
-      // exact-match key.
-      email = base::ToLower(base::TrimSpace(email));
+    for (const std::string& email : person.Emails) {
       if (email.find('@') == std::string::npos || !emails.insert(email).second) {
         return base::Fail("email invalid or duplicate: " + email);
       }
@@ -114,9 +129,9 @@
 
 // `profiles` arrives holding the people's profiles, so a profile cannot belong to both a person
 // and a service.
-base::Status checkServiceProfiles(std::vector<ServiceProfile>& services, std::set<std::string>& profiles) {
-  for (ServiceProfile& sp : services) {
-    if (auto ok = normaliseSystemName(sp.Profile); !ok) return ok;
+base::Status checkServiceProfiles(const std::vector<ServiceProfile>& services, std::set<std::string>& profiles) {
+  for (const ServiceProfile& sp : services) {
+    if (auto ok = checkSystemName(sp.Profile); !ok) return ok;
     if (!profiles.insert(sp.Profile).second) return base::Fail("duplicate profile " + sp.Profile);
     if (isBlank(sp.Purpose)) return base::Fail("service profile purpose required");
   }
@@ -142,15 +157,20 @@
 }  // namespace
 
 base::Status CheckConfig(Config& cfg) {
-  if (auto ok = checkZone(cfg.SystemTimezone); !ok) return ok;
-  // Must precede the application check, which compares against the normalised library names.
-  if (auto ok = checkProductionLibraries(cfg.ProductionLibraries); !ok) return ok;
-  if (auto ok = checkApplications(cfg.Applications, cfg.ProductionLibraries); !ok) return ok;
+  // The work happens on a copy, so each early return below leaves `cfg` as the caller passed it.
+  Config normalised = cfg;
+  normaliseConfig(normalised);
+  // The order of the checks decides which problem the user is told about first.
+  if (auto ok = checkZone(normalised.SystemTimezone); !ok) return ok;
+  if (auto ok = checkProductionLibraries(normalised.ProductionLibraries); !ok) return ok;
+  if (auto ok = checkApplications(normalised.Applications, normalised.ProductionLibraries); !ok) return ok;
   // People and services share one name space of user profiles.
   std::set<std::string> profiles;
-  if (auto ok = checkPeople(cfg.People, profiles); !ok) return ok;
-  if (auto ok = checkServiceProfiles(cfg.ServiceProfiles, profiles); !ok) return ok;
-  return checkSourceMapping(cfg.SourceMapping);
+  if (auto ok = checkPeople(normalised.People, profiles); !ok) return ok;
+  if (auto ok = checkServiceProfiles(normalised.ServiceProfiles, profiles); !ok) return ok;
+  if (auto ok = checkSourceMapping(normalised.SourceMapping); !ok) return ok;
+  cfg = std::move(normalised);
+  return {};
 }
 
 }  // namespace tallowmere::audit::config
